A screen that wants a plain page instead of a picture can only have a black one: its background text ":" gives black, and no other text asks for another colour. Let a screen write ":rrggbb", with six hexadecimal digits in either case, to get a plain background of that colour. ":" must stay black, and any other text must be treated as it is now.

`DISPLAY::draw` treats the background text as a path, with one exception: when `path` is exactly ":", it skips `load_picture`, so `background_picture` ends up null. The later branch then sees a non-empty `background_name` and fills the 800 by 600 page with `colour_black`. That colour is fixed in the call, so a screen has no way to choose another. A text such as ":204060" fails the comparison with ":" and goes to `load_picture` as a file name. No such picture is likely to exist, so the page probably gets DEFAULT_PIC.RGN.

The background text is the right place for the colour, because ":" already means "plain" there and the text is already copied to `background_name`. A separate colour setting would need a new hook or a new member of `DISPLAY`, and it would have to be kept in step with the name. With the colour in the text, the existing `same_path` check also notices a change from one colour to another. Its comparison ignores case, which is harmless because ":FF8000" and ":ff8000" name the same colour.

I want one strict test for the new form: seven characters, a leading colon and then only hexadecimal digits. The loading step uses it to skip the files, and the colour lookup uses it before it converts anything, so `std::stoul` only ever receives six valid digits. ":12345" or ":20406g" fails the test and still goes to `load_picture`, as it does today. The fill also serves pages whose picture and default picture both failed to load. There `background_name` holds an ordinary path, the lookup answers `colour_black`, and that fallback stays black. The comment above the loading code calls both cases "the plain background", so it has to say which one is black.

I work out the pixel at every draw instead of storing it, because `rgb_to_pixel` answers in the screen's current format and a stored value could go stale after a mode switch. For ":204060" the channels are 32, 64 and 96. On a 5-6-5 screen they become 4, 16 and 12 once the low bits are dropped, which gives the pixel 0x220C over the whole page, where the present code looks for a picture file. For ":" the lookup returns `colour_black`, the same value as now. When pictures are switched off, `wanted_background` answers "\\" in place of the screen's text, so a coloured background gives way to it just as ":" does. I leave that rule alone.

A test should draw a page with ":204060" and compare a corner pixel with `rgb_to_pixel(32, 64, 96)`, then change the text to ":" and expect black. It should also go from a picture to a colour, to show that the old picture does not survive, and check that a malformed text such as ":12345" gives the same page as a missing picture.

@@ -41,6 +41,24 @@
     if (now >= window_start && now - window_start < window) return false;
     window_start = now;
     return true;
+}
+
+constexpr std::size_t plain_colour_digits = 6;
+
+// Whether the background text names a plain colour: ":rrggbb", six hexadecimal digits in either case.
+bool names_plain_colour(const std::string& background)
+{
+    return background.size() == 1 + plain_colour_digits && background[0] == ':' &&
+           background.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour of a page without a picture: the one its background text names, else black. It is worked out
+// at each draw, in the pixel format the screen has then.
+std::uint16_t plain_background_colour(const std::string& background)
+{
+    if (!names_plain_colour(background)) return colour_black;
+    const unsigned long rgb = std::stoul(background.substr(1), nullptr, 16);
+    return rgb_to_pixel(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
 // The background the current screen asks for ("\\" when pictures are switched off, empty for none).
@@ -235,11 +253,12 @@
     const std::string path = wanted_background();
     if (!same_path(path.c_str(), background_name)) {
         if (!path.empty()) {
-            // ":" is a plain background. A picture that cannot be read falls back to the default picture,
-            // and without that to the plain background too: never to what an earlier page left behind.
+            // ":" is a plain black background, ":rrggbb" a plain one of that colour. A picture that cannot be
+            // read falls back to the default picture, and without that to plain black: never to what an
+            // earlier page left behind.
             copy_text(background_name, sizeof background_name, path.c_str());
             std::unique_ptr<PICTURE> loaded;
-            if (path != ":") {
+            if (path != ":" && !names_plain_colour(path)) {
                 loaded = load_picture(path, std::move(background_picture));
                 if (!loaded) loaded = load_picture(get_data_path("KQ_DATA", "DEFAULT_PIC.RGN"));
             }
@@ -252,7 +271,7 @@
     if (background_picture)
         put_picture(0, 0, background_picture.get());
     else if (background_name[0] != 0)
-        draw_rectangle(0, 0, 799, 599, 0, colour_black);
+        draw_rectangle(0, 0, 799, 599, 0, plain_background_colour(background_name));
 
     if (!drawn)
         for (std::int16_t index : area_order) areas[index].layout();
